The tests for saving content that is made while it is written only look at the target after the save, and the failing saves always start from an existing file. Nothing here checks that a failed save leaves a missing target missing, that the target keeps its old state while the pieces are still coming, or that a target saved by another program during that time is refused when the caller passes the stamp of the file it read. Making content takes time, so these promises matter most here. Please cover them, without loosening the existing checks.

The header promises three things about a save of a `FileContent`. The temporary file takes the bytes as they come, the target is replaced only when exactly `size()` of them came, and a content that fails or miscounts leaves the target as it was. An optional `unchangedSince` adds that the target must still be the stamped file just before it is replaced. The tests should hold the program to each of these promises at the moment when it could be broken.

The failure loop covers only part of this. Each round calls `testing::writeBytes(target, "before")`, runs the save, and then expects `"before"` back and no leftovers. The target therefore always exists when the save starts. For a target that does not exist yet, leaving it as it was means that no file appears. A save that left an empty or partial `pool.xml` in that situation would pass every round of this loop.

The second gap is timing. `Pieces::writeTo` hands its pieces straight to the sink and gives a test no way to act between them. The loop reads the target only after `writeFileAtomically` has returned. If a save emptied the target first and filled it at the end, a successful save would still look right afterwards, although the old bytes would have been missing for as long as the content took to make. That window is what the temporary file exists to close, and it is longer for content made on the fly than for a ready buffer.

The third gap is the stamp. The save in the failure loop passes three arguments and no `FileStamp`. A check made only before the first byte is not enough for this overload, because another program can save the file while the pieces are coming. The header says the comparison happens just before the replace, so a change made in the middle of the content must give `FileFailure::Changed`, and the other program's bytes must survive.

I need a way to act from inside the save. A second thread that polls the target would depend on scheduling, and it might never see the interesting moment. A new `FileContent` subclass for each test would repeat the piece loop. `Pieces` already has a public `calls` member for tests to use, so a public `std::function` named `beforePiece`, which receives the piece number, fits the same pattern. It is empty by default, and `writeTo` calls it only when it is set, so a `Pieces` without it hands over the same pieces as before. This needs `<functional>` among the includes.

The call belongs after the `failAfter_` test. A content that stops at a given piece then does not announce a piece it never hands over. It also runs before `sink.write`, so the hook for piece 0 sees the target before any byte has reached the sink, and the hook for the final piece sees it when all but that piece has come. The hook does not cover the time between the final write and the rename, so I should not claim that it does.

Two small helpers keep the present and missing states consistent. `setTarget` removes the target and writes `"before"` only when the file should be present. `fs::remove` returns false for a path that is not there and does not throw, so a round may start without a file. `expectAsSet` compares `fs::exists` with the expected state and then the bytes. `readBytes` gives an empty string for a file it cannot open, so the existence check is what tells a missing file from an empty one. That is why both checks are needed.

Take the case named "fails half way" as a first example. Today it starts from a file holding `"before"`, stops at piece 8 after 524288 bytes, and expects `"before"` again. With an inner loop over `present`, that round stays and a second one follows. The second round starts with no `pool.xml` and stops at the same piece, then expects `fs::exists` to be false and no temporary file to remain. The `WriteFailed` check and the check that the reason names `pool.xml` apply to both rounds. The trace text has to say which state was set up, or a failure would be ambiguous.

For the timing test I use 1 MiB of `patterned` bytes in pieces of 65536, which makes 16 pieces. The hook calls `expectAsSet` before each one, and a counter is compared with `bytes.size() / 65536`. Without the counter the test could pass because the hook never ran. After the save the target must hold the new bytes, both where a file was replaced and where there was none. The missing case therefore also shows that a save of this kind can create its target.

For the stamp test, `readWholeFile` supplies the stamp, as a real caller would get it. At piece 8 the hook writes `"another's"` over the target. That text is 9 bytes long against the 6 of `"before"`, so the sizes in the stamps differ and the test does not rely on clock resolution. The save must return false with `FileFailure::Changed`, and the target must still hold `"another's"`. I also expect `calls` to be 1, which shows that the save got past its early checks and was refused because of the later change.

That test needs a counterpart, because a save that refused every stamp would satisfy it too. The same loop therefore has a round in which nobody touches the file, and there the save must succeed and leave the new bytes. The stamp in that round is taken moments after the file was written. The header covers this case by comparing the content hash when the times are not proof enough. I check `reason.failure` only in the refused round, because the header describes `error` only for a false result.

I leave out a content that throws, since the header says nothing about exceptions, and any test of two saves racing, which is a question for both overloads rather than for content made in pieces. One thing to keep in mind on Windows is that the hook must be able to write the target during the save. That probably holds, since the contract foresees other programs saving the file. The comment at the top of the tests lists what they cover, so it should mention the new promises as well.

@@ -1,10 +1,13 @@
 // writeFileAtomically for content made while it is written: the bytes as
 // they come, in pieces of any size; a content that fails, or gives another
 // number of bytes than it said, leaves the target as it was and no
-// temporary file behind.
+// temporary file behind. While the pieces come the target stays as it was,
+// and one that another program saves meanwhile is not replaced when the
+// caller gave the stamp of the file it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
             // Checked before the write, so 0 fails with nothing handed over, and 8 with pieces of
             // 65536 fails after 524288 bytes, half of 1 MiB.
             if (piece == failAfter_) return false;
+            if (beforePiece) beforePiece(piece);
             // The last piece is cut to what is left: 3 MiB in rounds of 0, 7 and 65536 is 47 full
             // rounds, then 0, 7 and 65200. A size of 0 still reaches the sink, as an empty write.
             const std::size_t size = std::min(sizes_[piece % sizes_.size()], bytes_.size() - at);
@@ -51,6 +55,9 @@
     }
     // Lets a test tell that writeTo was never entered.
     int calls = 0;
+    // When set, called with the number of each piece before it is handed over, so a test can look
+    // at the target, or change it, while the save is under way.
+    std::function<void(std::size_t)> beforePiece;
 
 private:
     std::string bytes_;
@@ -58,6 +65,18 @@
     std::uint64_t claimed_;
     std::size_t failAfter_;
 };
+
+// The target before a save: a file holding "before", or no file at all.
+void setTarget(const fs::path& target, bool present) {
+    fs::remove(target);
+    if (present) testing::writeBytes(target, "before");
+}
+
+// A missing file reads as no bytes, so only exists() tells it from an empty one.
+void expectAsSet(const fs::path& target, bool present) {
+    EXPECT_EQ(fs::exists(target), present);
+    EXPECT_EQ(testing::readBytes(target), present ? "before" : "");
+}
 
 TEST(ContentWrite, TakesTheBytesInPiecesOfAnySize) {
     const std::string bytes = testing::patterned(3u << 20, 'p');
@@ -96,14 +115,63 @@
     TempDir dir;
     const fs::path target = dir.file("pool.xml");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::writeBytes(target, "before");
-        Pieces content(bytes, {65536}, c.claimed, c.failAfter);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", target present" : ", target missing"));
+            setTarget(target, present);
+            Pieces content(bytes, {65536}, c.claimed, c.failAfter);
+            FileError reason;
+            EXPECT_FALSE(writeFileAtomically(target, content, &reason));
+            EXPECT_EQ(reason.failure, FileFailure::WriteFailed);
+            EXPECT_NE(reason.reason.find("pool.xml"), std::string::npos) << reason.reason;
+            expectAsSet(target, present);
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ContentWrite, TheTargetStaysAsItWasWhileThePiecesCome) {
+    const std::string bytes = testing::patterned(1u << 20, 'r');
+    TempDir dir;
+    const fs::path target = dir.file("pool.xml");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "target present" : "target missing");
+        setTarget(target, present);
+        Pieces content(bytes, {65536}, bytes.size());
+        std::size_t looks = 0;
+        content.beforePiece = [&](std::size_t) {
+            ++looks;
+            expectAsSet(target, present);
+        };
         FileError reason;
-        EXPECT_FALSE(writeFileAtomically(target, content, &reason));
-        EXPECT_EQ(reason.failure, FileFailure::WriteFailed);
-        EXPECT_NE(reason.reason.find("pool.xml"), std::string::npos) << reason.reason;
-        EXPECT_EQ(testing::readBytes(target), "before");
+        EXPECT_TRUE(writeFileAtomically(target, content, &reason)) << reason.reason;
+        EXPECT_EQ(looks, bytes.size() / 65536);
+        EXPECT_TRUE(testing::readBytes(target) == bytes);
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(ContentWrite, ATargetSavedWhileThePiecesComeIsNotReplaced) {
+    const std::string bytes = testing::patterned(1u << 20, 's');
+    TempDir dir;
+    const fs::path target = dir.file("pool.xml");
+    // The round without another save shows that the stamp alone does not stop this one.
+    for (const bool savedMeanwhile : {false, true}) {
+        SCOPED_TRACE(savedMeanwhile ? "saved meanwhile" : "left alone");
+        setTarget(target, true);
+        std::string read;
+        FileStamp stamp;
+        ASSERT_TRUE(readWholeFile(target, read, nullptr, &stamp));
+        Pieces content(bytes, {65536}, bytes.size());
+        // Half way, so a check made only before the first byte would miss it.
+        content.beforePiece = [&](std::size_t piece) {
+            if (savedMeanwhile && piece == 8) testing::writeBytes(target, "another's");
+        };
+        FileError reason;
+        EXPECT_EQ(writeFileAtomically(target, content, &reason, &stamp), !savedMeanwhile)
+            << reason.reason;
+        if (savedMeanwhile) EXPECT_EQ(reason.failure, FileFailure::Changed);
+        EXPECT_EQ(content.calls, 1);
+        EXPECT_TRUE(testing::readBytes(target) == (savedMeanwhile ? "another's" : bytes));
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
 }
